The Status column tests check end points but miss what happens in between. Sharpen them so that they pin down how the column follows its processes:

- When one of two programs is stopped or goes on, the other's cell must not change.
- A program that answers the ping, or takes no part in it, must not read "Not responding" at any tick while we wait for the deaf one, in either view.
- After being stopped and continued, the deaf window must read "Not responding" again, and the other two must read nothing.

A failed SIGCONT should also fail the test. Existing checks stay.

The two tests in this file compare the Status column with the real state of processes, but they mostly look at a few settled moments. `AStoppedProcessReadsSuspended` stops both helpers, reads both cells, continues both and reads both again. `AWindowThatLeavesThePingUnansweredIsNotResponding` waits for the deaf window, then reads the two well-behaved programs once. A column that is wrong only between those moments passes today.

In the first test, the opening loop reads the `window` cell just after `idle` has been sent SIGSTOP, but before the 100 ms wait, so the stop may not have taken effect by then. It never reads `idle` as "Suspended" while `window` still runs. On the way back both helpers get SIGCONT before either cell is read, so the state with one program running and the other stopped goes unchecked. Mixing up two rows is a realistic fault for a list that samples per row, and the mixed state is exactly what exposes it.

I therefore replace the loops with an explicit sequence: both run, `idle` stops, `window` stops too, `idle` goes on, `window` goes on. Both cells are read after every step. The old expectations survive inside it: both read "" at the start, both read "Suspended" while both are stopped, and both read "" at the end. Writing the steps out is a little longer than a loop, but a failing line then says which state was wrong.

Suppose the SIGCONT sent to `idle` also cleared the `window` cell. Under the present lines the final values are "" and "", which is what the test expects, so it passes. Under the new lines, after only `idle` has gone on, the expected pair is "" for `idle` and "Suspended" for `window`. The faulty view gives "" for `window` and the test fails.

The comment above the second test says that a program that answers, and one that takes no part in the ping, never read "Not responding". The present lines cannot support "never": during the wait of up to 15000 ms only the deaf window's status is read, and `plain` and `answering` are read after the wait ends. If `plain` read "Not responding" at the third tick and recovered by the sixth, when the deaf window is found, nothing would notice. With the new lines the third round records a failure for `plain`, even though the wait itself still succeeds.

The wait is written twice, once through `StatusAfterTick` and once through `DetailsStatus`, and I need it a third time after the programs are continued. I move it into `WaitForNotResponding`, a template member that takes the function reading the status. The period of 900 ms between rounds and the limit of 15000 ms stay as they are. Three hand-written copies would also work, but the extra checks on the other two programs would then have to be repeated in each copy.

Inside a round the deaf program is read first and the other two afterwards. That matches the order in which the present test reads the three cells in the Processes view from the last round of the wait on, so the helper does not introduce an unusual tick pattern. Each read sends its own tick, so a round now makes three ticks instead of one. The wait is meant to let the ping grow old, so the extra ticks should not matter as long as the age is measured in time, which is probably the case given the comment about the ping being old enough.

For the two other programs the helper uses `EXPECT_NE` against "Not responding" instead of demanding the exact text. The helper serves both views, and their normal texts differ: the Processes view shows an empty cell where the Details view shows "Running". The exact comparisons that follow each of the first two waits stay in place, so nothing is loosened. A failed expectation inside the lambda is recorded without ending the wait, so the deaf window's outcome is still reported.

The end of the second test has a gap as well. It stops the deaf window, expects "Suspended", sends SIGCONT and finishes. Whether the column returns to "Not responding" is never asked. If the deaf program read "" for good after being continued, the present test would pass. The new lines wait again for "Not responding", and that view would run into the 15000 ms limit and fail.

I put `plain` and `answering` through the same stop and continue. While stopped each must read "Suspended", and afterwards each must read "". The program that answers is the most interesting one, because it cannot answer while it is stopped. The stop lasts only about 100 ms plus one tick, far less than the few seconds after which an unanswered ping is meant to count, so reading "" afterwards is a fair demand. I do not stop it for longer, because how a late answer is treated is a separate question.

Signals get a small fixture function, `Signal`, which sends the signal, waits 100 ms and returns whether `kill` succeeded. Today the SIGSTOP calls are asserted while the results of the SIGCONT calls are thrown away. A failed continuation would then show up only indirectly through a later status, or not at all at the end of the second test. Returning a bool and wrapping each call in `ASSERT_TRUE` keeps the early exit that the existing SIGSTOP assertions have; an assertion inside a void helper would only leave the helper. Keeping the fixed 100 ms wait also leaves the interval between a signal and the next sample as it is now.

The price is run time. The second test makes a third wait, which ends after one round if the deaf window is recognised at once and takes up to 15 seconds if its ping has to age again. It runs once with a window manager and once without. I accept that, because the return to "Not responding" can only be observed by waiting for it. What has to stay pinned down is the order of precedence: a stopped program is suspended first of all, and the ping decides again only once it runs.

@@ -17,6 +17,12 @@
         m_app.m_settings.processColumns[kColPid].width = 80;
         m_app.m_settings.processColumns[kColStatus].width = 123;
     }
+    // Sends SIGSTOP or SIGCONT and gives it time to take effect; false when it was not sent.
+    bool Signal(std::uint32_t pid, int number) {
+        const bool sent = ::kill(static_cast<pid_t>(pid), number) == 0;
+        QTest::qWait(100);
+        return sent;
+    }
     QString StatusAfterTick(std::uint32_t pid) {
         ScrollTo(pid);
         Tick();
@@ -25,7 +31,8 @@
     }
 };
 
-// A stopped program (SIGSTOP) says so, and says nothing again once it goes on.
+// A stopped program (SIGSTOP) says so, and says nothing again once it goes on, whatever
+// the state of the other one.
 TEST_F(ProcessStatusTest, AStoppedProcessReadsSuspended) {
     Helper idle({"--nobody", "idle"});
     Helper window({"--nobody", "window", "Stopped test", "resizable"});
@@ -34,22 +41,39 @@
     StartViews();
     SortByPidDescending();
     ASSERT_GT(m_view->List()->Header()->sectionSize(kColStatus), 0);
-    for (const Helper* helper : {&idle, &window}) {
-        EXPECT_EQ(StatusAfterTick(helper->Pid()), "");
-        ASSERT_EQ(::kill(static_cast<pid_t>(helper->Pid()), SIGSTOP), 0);
-    }
-    QTest::qWait(100);
-    for (const Helper* helper : {&idle, &window})
-        EXPECT_EQ(StatusAfterTick(helper->Pid()), "Suspended") << helper->Pid();
-    for (const Helper* helper : {&idle, &window})
-        ::kill(static_cast<pid_t>(helper->Pid()), SIGCONT);
-    QTest::qWait(100);
-    for (const Helper* helper : {&idle, &window})
-        EXPECT_EQ(StatusAfterTick(helper->Pid()), "") << helper->Pid();
+    EXPECT_EQ(StatusAfterTick(idle.Pid()), "");
+    EXPECT_EQ(StatusAfterTick(window.Pid()), "");
+    ASSERT_TRUE(Signal(idle.Pid(), SIGSTOP));
+    EXPECT_EQ(StatusAfterTick(idle.Pid()), "Suspended");
+    EXPECT_EQ(StatusAfterTick(window.Pid()), "") << "only the idle one is stopped";
+    ASSERT_TRUE(Signal(window.Pid(), SIGSTOP));
+    EXPECT_EQ(StatusAfterTick(idle.Pid()), "Suspended");
+    EXPECT_EQ(StatusAfterTick(window.Pid()), "Suspended");
+    ASSERT_TRUE(Signal(idle.Pid(), SIGCONT));
+    EXPECT_EQ(StatusAfterTick(idle.Pid()), "");
+    EXPECT_EQ(StatusAfterTick(window.Pid()), "Suspended") << "only the idle one goes on";
+    ASSERT_TRUE(Signal(window.Pid(), SIGCONT));
+    EXPECT_EQ(StatusAfterTick(idle.Pid()), "");
+    EXPECT_EQ(StatusAfterTick(window.Pid()), "");
 }
 
 class NotRespondingTest : public ProcessStatusTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // Rounds of ticks about a second apart, for 15 seconds at most, until `status` reads
+    // "Not responding" for the deaf program; in none may it say so of the other two.
+    template <typename Status>
+    bool WaitForNotResponding(const Status& status, const Helper& deaf, const Helper& plain,
+                              const UserProgram& answering) {
+        return QTest::qWaitFor(
+            [&] {
+                QTest::qWait(900);
+                const bool found = status(deaf.Pid()) == "Not responding";
+                EXPECT_NE(status(plain.Pid()), "Not responding") << "no part in the ping";
+                EXPECT_NE(status(answering.Pid()), "Not responding") << "zenity answers";
+                return found;
+            },
+            15000);
+    }
     // The Details view's Status cell of a process, after a tick with its row on screen.
     QString DetailsStatus(std::uint32_t pid) {
         const int row = m_details->Table()->FindRowByPid(pid);
@@ -83,32 +107,30 @@
     ASSERT_TRUE(WaitForRow(answering.Pid()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(answering.Pid()) >= 0; }, 5000));
 
-    // Ticks a second apart until the unanswered ping is old enough.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QTest::qWait(900);
-            return StatusAfterTick(deaf.Pid()) == "Not responding";
-        },
-        15000))
+    // The unanswered ping has to be old enough first.
+    const auto viewStatus = [this](std::uint32_t pid) { return StatusAfterTick(pid); };
+    ASSERT_TRUE(WaitForNotResponding(viewStatus, deaf, plain, answering))
         << StatusAfterTick(deaf.Pid()).toStdString();
     EXPECT_EQ(StatusAfterTick(plain.Pid()), "") << "it takes no part in the ping";
     EXPECT_EQ(StatusAfterTick(answering.Pid()), "") << "zenity answers";
 
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QTest::qWait(900);
-            return DetailsStatus(deaf.Pid()) == "Not responding";
-        },
-        15000))
+    const auto detailsStatus = [this](std::uint32_t pid) { return DetailsStatus(pid); };
+    EXPECT_TRUE(WaitForNotResponding(detailsStatus, deaf, plain, answering))
         << DetailsStatus(deaf.Pid()).toStdString();
     EXPECT_EQ(DetailsStatus(plain.Pid()), "Running");
     EXPECT_EQ(DetailsStatus(answering.Pid()), "Running");
 
-    // A stopped program cannot answer either; it is suspended first of all.
-    ASSERT_EQ(::kill(static_cast<pid_t>(deaf.Pid()), SIGSTOP), 0);
-    QTest::qWait(100);
-    EXPECT_EQ(StatusAfterTick(deaf.Pid()), "Suspended");
-    ::kill(static_cast<pid_t>(deaf.Pid()), SIGCONT);
+    // A stopped program cannot answer either; it is suspended first of all. Once all go
+    // on, only the one that still leaves the ping unanswered is not responding.
+    for (const std::uint32_t pid : {deaf.Pid(), plain.Pid(), answering.Pid()}) {
+        ASSERT_TRUE(Signal(pid, SIGSTOP)) << pid;
+        EXPECT_EQ(StatusAfterTick(pid), "Suspended") << pid;
+        ASSERT_TRUE(Signal(pid, SIGCONT)) << pid;
+    }
+    EXPECT_TRUE(WaitForNotResponding(viewStatus, deaf, plain, answering))
+        << StatusAfterTick(deaf.Pid()).toStdString();
+    EXPECT_EQ(StatusAfterTick(plain.Pid()), "") << "it runs again";
+    EXPECT_EQ(StatusAfterTick(answering.Pid()), "") << "zenity answers again";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, NotRespondingTest, ::testing::Values(false, true),
